The compact playlist tests check the playing song's bold row only by asking the rows for their font. An open list that never repaints when the song changes would still pass. Also untested are a list built by `MakeCompactList`, a click on a row whose song has left the queue, and the bold mark once rows and queue no longer line up. Please cover these cases with the program as it stands, and make the double-click test insist that the clicked row is the only bold one. Otherwise a list showing the wrong song could go unnoticed.

The weakness starts with how the tests look at a row. `Role` calls `compact->rows().data(...)` directly, so it asks the model for a font at that moment. The model works out the playing row on demand, from a path it is given through `SetPlayingPath`. The answer is therefore right even if no widget has been told to draw again.

What the user sees depends on a second step. `CompactListSessionLink` observes the session and repaints the rows when a song starts or the playing entry changes. If that link did nothing, the font role would still say bold for the new row, while the screen kept the old one. A check on the font cannot tell these two situations apart, so the repaint needs a check of its own.

I have two ways to observe a repaint. A `QSignalSpy` on the model's `dataChanged` is shorter, but it assumes that `RepaintRows` goes through the model. The header only promises that every row repaints, and updating the viewport directly would be just as correct. Counting the paint events that reach the list's viewport tests the promise itself, so I prefer that.

The counter is a small `QObject` that installs itself as an event filter on a widget and counts `QEvent::Paint`. It passes every event on through `QObject::eventFilter`, so the list still draws normally. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is a local object, Qt drops the filter when the counter is destroyed.

Timing needs some care. Qt delivers paints later, from the event loop, so a count read straight after `PlayEntry` could still be zero. In the other direction, a paint left over from the slide could be credited to the song change. The helper therefore lets events run for 50 ms before it starts counting, then makes the change and waits with `QTest::qWaitFor` until a paint arrives. A working list finishes that wait quickly, and only a broken one uses up the timeout.

The double-click test has a smaller gap of the same sort. Its present line checks that `Role(k.row, Qt::FontRole)` is bold and looks at no other row. Take the first case, which double-clicks row 1. If rows 0 and 1 were both bold, that line would pass. Collecting the bold rows gives 0 and 1 in that situation, which differs from the expected list holding only 1, so the check fails as it should. With correct behaviour the collected list is exactly the clicked row.

I want the collected rows as a `std::vector<int>` because a failure then prints which rows were bold. The helper takes the list as a parameter instead of always using `compact`, since one of the new cases needs it for a list the fixture does not own. The repaint helper takes the list for the same reason.

The repaint case uses three songs and three kinds of change. Playing the first entry should repaint and mark row 0, and `PlayNext` should repaint and mark row 1. Then `SetPlayingRecord` marks the third entry without starting it, so row 2 becomes bold while `current_path()` is still the second song. That last step matters because the session can change its playing entry with no new song opening, and the link's header names that as a reason to repaint.

The rows are copies of the queue's records and are not refilled while the window is open, so the two can drift apart. The existing case with a removed song already double-clicks the old row and expects the session to stay stopped. It says nothing about a single click, although the header gives both the same rule: the entry is looked up by path, and a song no longer queued does nothing. I can add the click there, because the removed song and the two remaining rows are already set up.

For that click I clear the playlist window's selection first. `LstViewClick(0)` on the old row must leave it empty, and `LstViewClick(1)` must select the row of the song that is still queued. The second half is needed because a click handler that did nothing at all would satisfy the first. I ask the playlist window's own model for the expected row instead of assuming a number. The existing `kStopped` check comes after both clicks, so it also shows that neither of them plays anything.

The same drift affects the bold mark. With songs a, b and c shown and a removed, b sits at queue position 0 but still on row 1. If the mark followed the queue position, playing b would make row 0 bold, which is the row of the song that has gone. Matching by path makes row 1 bold, and `PlayNext` then moves the mark to row 2 for c. After the list is opened again it holds two rows, so the mark for c belongs on row 1. These three expectations separate the two rules clearly.

`MakeCompactList` deserves its own case because it is what the normal window uses to create the list, with host and link put together in one call. A list wired by hand in a test can be right while that function forgets the link. The case builds the list through it, lets its own timer run the slide to 314 pixels, and then double-clicks row 1. It expects a repaint, the second song's path as the current one, and only row 1 bold.

The end of that list's life is worth checking too. Observers are not owned by the session and have to remove themselves, and the link promises to do so when the window destroys it. After resetting the list I play the first entry and expect its path and `PlayState::kPlaying`. A link left registered would be called after its destruction at that point, which a sanitizer build is likely to catch even if an ordinary run does not crash.

This stays entirely within the tests and asks the program for nothing new. The extra includes are `<QEvent>` for the event type and `<functional>` for the callback the repaint helper takes. The cost in running time is modest: a 50 ms pause before each repaint check, and one real slide, which at 25 ms a step and 39 steps takes about a second. I accept that second because a list from `MakeCompactList` runs on its real timer, and the case should show that this timer works.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
 // The normal window's frame the list slides out beside.
 const QRect kNormalFrame(100, 200, 383, 187);
 
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 class CompactListTest : public ::testing::Test {
  protected:
   CompactListTest() {
@@ -116,6 +133,23 @@
   }
   QVariant Role(int row, int role) {
     return compact->rows().data(compact->rows().index(row, 0), role);
+  }
+  // The rows a list draws bold: the playing song's, and no other.
+  static std::vector<int> BoldRows(TFrmNmMusicList& list) {
+    std::vector<int> bold;
+    for (int row = 0; row < list.rows().rowCount(); ++row) {
+      const QModelIndex cell = list.rows().index(row, 0);
+      if (list.rows().data(cell, Qt::FontRole).value<QFont>().bold())
+        bold.push_back(row);
+    }
+    return bold;
+  }
+  // Runs change and tells whether the list's rows are painted again after it.
+  static bool RepaintsAfter(TFrmNmMusicList& list, const std::function<void()>& change) {
+    QTest::qWait(50);  // lets the paints still due from before pass
+    PaintCounter paints(*list.list_view()->viewport());
+    change();
+    return QTest::qWaitFor([&paints] { return paints.count() > 0; });
   }
   void DoubleClickRow(int row) {
     const QRect cell = Rows().visualRect(compact->rows().index(row, 0));
@@ -289,7 +323,7 @@
     EXPECT_EQ(session->NowPlaying().Index(), k.row);
     EXPECT_EQ(session->NowPlaying().Current(), entry);
     EXPECT_EQ(playlist->PlayingRecord(), entry) << "the playlist window marks it as playing";
-    EXPECT_TRUE(Role(k.row, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(BoldRows(*compact), std::vector<int>{k.row});
   }
   // The next song is the one after the row played last.
   session->PlayNext();
@@ -332,6 +366,15 @@
   // The rows are not refilled while open; the old row still paints from its own copy.
   ASSERT_EQ(compact->rows().rowCount(), 2);
   EXPECT_EQ(Text(0, 0), QString::fromUtf8("甲"));
+  // A click on the old row selects nothing in the playlist window; the other row still does.
+  TLstView& songs = *playlist->song_view();
+  songs.clearSelection();
+  compact->LstViewClick(0);
+  EXPECT_TRUE(songs.SelectedRows().empty());
+  compact->LstViewClick(1);
+  const int row = songs.songs().RowOf(session->NowPlaying().Find(b));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(songs.SelectedRows(), std::vector<int>{row});
   compact->LstViewDblClick(0);
   EXPECT_EQ(session->state(), PlayState::kStopped);
   // The other row plays, with the cursor on its place in the queue (now the first).
@@ -342,6 +385,64 @@
   compact->SlideIn();
   compact->SlideOutBeside(kNormalFrame);
   EXPECT_EQ(compact->rows().rowCount(), 1);
+}
+
+TEST_F(CompactListTest, TheMarkKeepsToTheSongWhenRowsAndQueueDiffer) {
+  const std::string a = Song("a.mp3", "甲", "", 10);
+  Song("b.mp3", "乙", "", 20);
+  const std::string c = Song("c.mp3", "丙", "", 30);
+  Open();
+  SlideOut();
+  session->RemoveEntry(session->NowPlaying().Find(a));
+  // The second row's song is now the first of the queue.
+  session->PlayEntry(session->NowPlaying().At(0));
+  EXPECT_EQ(BoldRows(*compact), std::vector<int>{1});
+  session->PlayNext();
+  EXPECT_EQ(session->current_path(), c);
+  EXPECT_EQ(BoldRows(*compact), std::vector<int>{2});
+  // Opened again, the list has one row less and the mark is still on the same song.
+  compact->SlideIn();
+  compact->SlideOutBeside(kNormalFrame);
+  EXPECT_EQ(BoldRows(*compact), std::vector<int>{1});
+}
+
+// The model answers with the playing row at any time; only a repaint brings it to the screen.
+TEST_F(CompactListTest, TheRowsShownRepaintWhenThePlayingSongChanges) {
+  Song("a.mp3", "甲", "", 10);
+  const std::string b = Song("b.mp3", "乙", "", 20);
+  Song("c.mp3", "丙", "", 30);
+  Open();
+  SlideOut();
+  EXPECT_TRUE(RepaintsAfter(*compact, [this] { session->PlayEntry(session->NowPlaying().At(0)); }));
+  EXPECT_EQ(BoldRows(*compact), std::vector<int>{0});
+  EXPECT_TRUE(RepaintsAfter(*compact, [this] { session->PlayNext(); }));
+  EXPECT_EQ(BoldRows(*compact), std::vector<int>{1});
+  // Marking another entry as the one played opens no song; the rows follow all the same.
+  EXPECT_TRUE(
+      RepaintsAfter(*compact, [this] { session->SetPlayingRecord(session->NowPlaying().At(2)); }));
+  EXPECT_EQ(BoldRows(*compact), std::vector<int>{2});
+  EXPECT_EQ(session->current_path(), b);
+}
+
+// The list as the normal window gets it: host, timer and link put together by the program.
+TEST_F(CompactListTest, TheListTheProgramMakesFollowsTheSessionUntilItGoes) {
+  const std::string a = Song("a.mp3", "甲", "", 10);
+  const std::string b = Song("b.mp3", "乙", "", 20);
+  Open();
+  std::unique_ptr<TFrmNmMusicList> list = MakeCompactList(*session, *playlist);
+  list->SlideOutBeside(kNormalFrame);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&list] { return !list->sliding(); })) << "its own timer slides it";
+  EXPECT_EQ(list->width(), 314);
+  EXPECT_EQ(list->rows().rowCount(), 2);
+  EXPECT_TRUE(RepaintsAfter(*list, [&list] { list->LstViewDblClick(1); }));
+  EXPECT_EQ(session->current_path(), b);
+  EXPECT_EQ(BoldRows(*list), std::vector<int>{1});
+  // Once the list is gone the session plays on without it.
+  list.reset();
+  session->PlayEntry(session->NowPlaying().At(0));
+  EXPECT_EQ(session->current_path(), a);
+  EXPECT_EQ(session->state(), PlayState::kPlaying);
 }
 
 TEST_F(CompactListTest, TheCloseButtonAsksToBeClosed) {
